The page builders promise pages of at least `size` bytes and at most one piece longer, but they overshoot. The plain pages add their closing tags on top of the wanted size, and the InMarkup pages add the header block, the fixed content and the tags on top, several thousand bytes for a song. A benchmark over such a page works on more text than was asked for. Make every page keep the promise whenever `size` can hold its fixed parts. For a smaller `size`, return just those parts, without navigation markup or repeated lines.

The declarations of these functions promise that each page is at least `size` bytes long and at most one piece longer. The lower bound holds today, but the upper bound does not. Both families break it, for different reasons, so I want one way of measuring that covers both.

The plain pages come close. `Repeat` adds numbered pieces while `text.size() < size`, and the opening markup is already in the text, so that part is counted. The closing tags are not: each function returns `page + ...` after `Repeat` has already reached the size. The overshoot of the last piece and the length of the closing tags therefore add up.

Take `LinnetSongPage` with a size of 4096, and suppose the text stands at 4086 before a line with a two-digit number. Such a line is 52 characters long, so the text grows to 4138, and the 21 characters of `</span></body></html>` bring it to 4159. That is 63 over, which is more than one line. If the closing tags are counted first, 4086 plus 21 is 4107, the loop stops before that line, and the page is 11 over.

The InMarkup pages miss by much more. They call `Markup(size / 2)` twice, so the two blocks alone already reach the wanted size, or one byte less when it is odd. The header block, the content and the tags all come on top, and each block also has an overshoot of its own.

For `LinnetSongPageInMarkup(8192)` each block has to reach 4096. A markup piece is 107 characters with a one-digit number and 108 with a two-digit one, so a block takes 39 pieces and ends at 4202. Two blocks make 8404, and the 60 lines add another 3110. That is 11514 characters before the heading and the tags are counted, over 3300 more than requested. With the whole page measured, the result lies between 8192 and 8299.

The first step is to let `Repeat` know what follows the pieces. It gets an `ending` parameter, compares `text.size() + ending.size()` with `size`, and appends the ending itself. I prefer this to having each plain page subtract the length of its closing tags, because that would need the same text in two places, and an unsigned subtraction would wrap for a very small size. Addition avoids that.

The InMarkup pages need the same accounting around two blocks. I put it in one helper, `PageInMarkup`, which takes the opening, the content and the closing as separate strings. All four functions have this shape already. `PloverPrintPageInMarkup` differs only in that its title block belongs to the opening, so the first markup block still separates the titles from the lyrics.

The helper adds up the fixed parts and takes what is left of `size` as room for markup. The first call to `AddMarkup` aims at half of that room and has the content as its ending. The second call aims at the full `size` and has the closing tags as its ending. Because the second target is the whole page and not another half, the second block absorbs whatever the first one overshot, and two overshoots cannot add up.

The upper bound also holds when the second block adds nothing. The first block is shorter than half the room plus one piece, which is never more than the whole room plus one piece. So whichever block adds the last piece, the page passes `size` by less than that piece.

The cost is that the two blocks are no longer guaranteed to be identical. They still begin alike, since the numbering starts at 0 in each, but one may be longer than the other by about a piece. I accept this, because the declarations speak only of half the markup before the content and half after it. When the room is no larger than a single piece, only one of the blocks exists. The comments that call the blocks equal or identical have to change.

Small sizes need a decision. If `size` is below the fixed parts, the page cannot meet the upper bound without losing content, and a song with fewer than 60 lines would no longer be the usual content. So the room becomes 0, no markup is added, and the page consists of the fixed parts alone. The conditional in the helper is there because `size - fixed` is unsigned and would otherwise wrap to a huge number. The plain pages behave alike: their loop does not run, and the opening and closing remain.

I considered two simpler ways and rejected both. Cutting the finished string down to `size` would give an exact length but could end the page inside a tag, so the text would no longer be realistic. Relaxing the promise would leave the InMarkup pages with a surplus that differs from page to page, which makes a given size mean different amounts of text.

The texts of the pages stay as they are: the rows, the headings, the 60 lines and the link to page 2 keep their wording and order. What changes is how many pieces surround or fill them. Measurements on the InMarkup pages will probably shift a little, because there is less text to search, so figures from before and after should not be compared directly. At large sizes the difference is small in proportion.

A test should call all eight functions with sizes that hold the fixed parts, including odd ones, and check that the length is at least `size` and less than `size` plus the longest piece. It should also check that each page ends with `</body></html>` and that an InMarkup song still has its 60 lines. A size of 0 should give a page without any piece of navigation markup. The length of that page is then a good boundary: asking for exactly that length should return the same page, and asking for one byte more should add exactly one piece.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP responses as single strings, in two families. The plain pages put the opening markup
- * first, let Repeat add numbered lines or rows until the whole text reaches the wanted size, and
- * then close the tags. The InMarkup pages keep their content fixed and grow only through two equal
- * blocks from Markup. All start with the same header block, which counts towards the size of the
- * plain pages.
+ * first, let Repeat add numbered lines or rows, and then close the tags. The InMarkup pages keep
+ * their content fixed and grow only through navigation markup, about half of it before the content
+ * and the rest after it. In both families the whole response counts towards the wanted size, from
+ * the common header block to the closing tags, and passes it by less than one piece. A size too
+ * small for the fixed parts of a page gives just those parts.
  */
 #include "lyrics_bench_pages.h"
 
@@ -16,24 +17,26 @@
 const std::string kHeaderBlock =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n";
 
-// Appends `piece`, numbered, until the text reaches `size`.
+// Appends numbered pieces until the text and `ending` together reach `size`, and then appends
+// `ending`.
 void Repeat(std::string& text, std::size_t size, const std::string& before,
-            const std::string& after) {
-    // The size is checked before each piece, so the last one may overshoot: text of 90 with a size
-    // of 100 and pieces of 40 ends at 130. Text already long enough stays as it is.
-    for (std::size_t n = 0; text.size() < size; ++n) {
+            const std::string& after, const std::string& ending) {
+    // The size is checked before each piece, so the last one may overshoot: text of 90 with an
+    // ending of 20, a size of 120 and pieces of 40 ends at 150. Text that is long enough with its
+    // ending gets no piece.
+    for (std::size_t n = 0; text.size() + ending.size() < size; ++n) {
         text += before + std::to_string(n) + after;
     }
+    text += ending;
 }
 
-// Navigation markup, dense in the characters that begin and end markers.
-std::string Markup(std::size_t size) {
-    std::string markup;
-    // Starts from an empty string, so each block reaches its size by itself, and two blocks of the
-    // same size are identical.
-    Repeat(markup, size, "<div class=\"nav\"><a href=\"/genre/",
-           ".html\">Rock</a> | <a href=\"/top.html\">Top &quot;100&quot;</a><br>\n</div>\n");
-    return markup;
+// Appends navigation markup, dense in the characters that begin and end markers. `size` and
+// `ending` work as in Repeat.
+void AddMarkup(std::string& page, std::size_t size, const std::string& ending) {
+    // The numbering starts at 0 in each block, so two blocks begin alike whatever their lengths.
+    Repeat(page, size, "<div class=\"nav\"><a href=\"/genre/",
+           ".html\">Rock</a> | <a href=\"/top.html\">Top &quot;100&quot;</a><br>\n</div>\n",
+           ending);
 }
 
 // The line end is a parameter because the two sites differ: the Plover pages have a space before
@@ -46,17 +49,33 @@
     return lines;
 }
 
+// Sets `content` amid as much navigation markup as brings the whole page to `size`, about half of
+// it before the content and the rest after it.
+std::string PageInMarkup(std::size_t size, const std::string& opening, const std::string& content,
+                         const std::string& closing) {
+    std::string page = kHeaderBlock + opening;
+    const std::size_t fixed = page.size() + content.size() + closing.size();
+    // The difference is unsigned and must not wrap when the fixed parts exceed the size.
+    const std::size_t room = size > fixed ? size - fixed : 0;
+    AddMarkup(page, page.size() + content.size() + room / 2, content);
+    // Measured against the whole page, so this block makes up for what the first one overshot.
+    AddMarkup(page, size, closing);
+    return page;
+}
+
 }  // namespace
 
 // Markup holds no span, so a search for one has to cross the whole first block before it meets the
 // head.
 std::string LinnetSongPageInMarkup(std::size_t size) {
-    return kHeaderBlock + "<html><body>" + Markup(size / 2) +
-           "<span class=\"head\"><a class=\"head\" href=\"search.html?band=The+Band\">The "
-           "Band</a>, &quot;A Song&quot;</span><br>Album: <a class=\"link\" "
-           "href=\"search.html?band=The+Band&amp;album=B\">Best Of</a><br>\n"
-           "<span class=\"text\"><br>" +
-           Lines(60, "<br />\n") + "</span>" + Markup(size / 2) + "</body></html>";
+    return PageInMarkup(
+        size, "<html><body>",
+        "<span class=\"head\"><a class=\"head\" href=\"search.html?band=The+Band\">The "
+        "Band</a>, &quot;A Song&quot;</span><br>Album: <a class=\"link\" "
+        "href=\"search.html?band=The+Band&amp;album=B\">Best Of</a><br>\n"
+        "<span class=\"text\"><br>" +
+            Lines(60, "<br />\n") + "</span>",
+        "</body></html>");
 }
 
 // The 25 rows agree with the heading's "matches 1..25"; change both together.
@@ -66,20 +85,22 @@
         rows += "<tr><td><a class=\"link\" href=\"search.html?id=" + std::to_string(n) +
                 "\">Some Song Title</a></td><td>The Band</td></tr>\n";
     }
-    return kHeaderBlock + "<html><body>" + Markup(size / 2) +
-           "<span class=\"head\">&nbsp;&nbsp;&nbsp;&nbsp;Page 1, matches 1..25 of 90</span>"
-           "<table>\n" +
-           rows + "</table>" + Markup(size / 2) + "</body></html>";
+    return PageInMarkup(
+        size, "<html><body>",
+        "<span class=\"head\">&nbsp;&nbsp;&nbsp;&nbsp;Page 1, matches 1..25 of 90</span>"
+        "<table>\n" +
+            rows + "</table>",
+        "</body></html>");
 }
 
 // Unlike in the other three, the title block stands before the first markup block, so that block
 // separates the titles from the lyrics.
 std::string PloverPrintPageInMarkup(std::size_t size) {
-    return kHeaderBlock +
-           "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"print.css\">"
-           "</head><body><b>The Band<br>Best Of<br>A Song</b><br>\n" +
-           Markup(size / 2) + "<font class=\"capitalFont\">" + Lines(60, " <br />\n") + "</font>" +
-           Markup(size / 2) + "</body></html>";
+    return PageInMarkup(
+        size,
+        "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"print.css\">"
+        "</head><body><b>The Band<br>Best Of<br>A Song</b><br>\n",
+        "<font class=\"capitalFont\">" + Lines(60, " <br />\n") + "</font>", "</body></html>");
 }
 
 std::string PloverResultsPageInMarkup(std::size_t size) {
@@ -90,10 +111,11 @@
     }
     // The link to page 2 follows the table directly, with the second markup block still to come
     // after it.
-    return kHeaderBlock + "<html><body>" + Markup(size / 2) +
-           "Search results for \"<b>love</b>\":<br>\n<table>\n" + links +
-           "</table>[1]&nbsp;&nbsp;<a href=\"index.php?search=love&amp;page=2\">2</a>" +
-           Markup(size / 2) + "</body></html>";
+    return PageInMarkup(
+        size, "<html><body>",
+        "Search results for \"<b>love</b>\":<br>\n<table>\n" + links +
+            "</table>[1]&nbsp;&nbsp;<a href=\"index.php?search=love&amp;page=2\">2</a>",
+        "</body></html>");
 }
 
 std::string LinnetSongPage(std::size_t size) {
@@ -103,10 +125,11 @@
         "href=\"search.html?band=The+Band\">The Band</a>, &quot;A Song&quot;</span>"
         "<br>Album: <a class=\"link\" href=\"search.html?band=The+Band&amp;album=B\">"
         "Best Of</a><br>\n<span class=\"text\"><br>";
-    // The opening markup is already in the page and counts towards the size; the closing tags come
-    // on top.
-    Repeat(page, size, "And here is <i>line</i> number ", " of the song<br />\n");
-    return page + "</span></body></html>";
+    // The opening markup is already in the page, and Repeat allows for the closing tags, so both
+    // count towards the size.
+    Repeat(page, size, "And here is <i>line</i> number ", " of the song<br />\n",
+           "</span></body></html>");
+    return page;
 }
 
 std::string LinnetListPage(std::size_t size) {
@@ -115,8 +138,9 @@
                        "1..25 of 9999</span><table>\n";
     // A row takes about 114 characters, so a page of 1 MiB holds some 9,200 of them.
     Repeat(page, size, "<tr><td><a class=\"link\" href=\"search.html?id=",
-           "\">Some Song Title</a></td><td>The Band</td><td>Best Of</td></tr>\n");
-    return page + "</table></body></html>";
+           "\">Some Song Title</a></td><td>The Band</td><td>Best Of</td></tr>\n",
+           "</table></body></html>");
+    return page;
 }
 
 std::string PloverPrintPage(std::size_t size) {
@@ -125,18 +149,19 @@
                        "</head><body><b>The Band<br>Best Of<br>A Song</b><br>\n"
                        "<font class=\"capitalFont\">";
     // At about 56 characters a line, 1 MiB gives nearly 19,000 lines.
-    Repeat(page, size, "And here is <i>line</i> number ", " of the song <br />\n");
-    return page + "</font></body></html>";
+    Repeat(page, size, "And here is <i>line</i> number ", " of the song <br />\n",
+           "</font></body></html>");
+    return page;
 }
 
 std::string PloverResultsPage(std::size_t size) {
     std::string page =
         kHeaderBlock + "<html><body>Search results for \"<b>love</b>\":<br>\n<table>\n";
     Repeat(page, size, "<tr><td><a href=\"index.php?lyrics=",
-           "&amp;artist=The+Band\">Some Song Title</a></td><td>The Band</td></tr>\n");
-    return page +
+           "&amp;artist=The+Band\">Some Song Title</a></td><td>The Band</td></tr>\n",
            "</table>[1]&nbsp;&nbsp;<a href=\"index.php?search=love&amp;page=2\">2</a>"
-           "</body></html>";
+           "</body></html>");
+    return page;
 }
 
 }  // namespace bench
